The scans in zynsal/literal.h that take an explicit end must ignore everything behind that end, but the literal tests hardly check this. In most cases a NUL comes right after the text, so a scan that reads one byte too far still gives the expected result. Please test number, unsigned, double, character and quoted-string scans with an explicit end and bytes behind it that would change the result if they were read. The NUL-terminated expectations must stay. This matters because callers may scan tokens inside larger texts.

The header states the rule in one sentence: texts run from text to end, and a null end means up to the NUL. So a scan with an explicit end has to give what the same characters would give as a NUL-terminated text. The one stated exception is a quoted string, where running out of text before the closing quote returns the length read.

The present loops do little to pin this down. The table of well-formed numbers and the table of malformed ones both pass nullptr as the end, and so do the calls to ZynLiteral_scanUnsigned. The character loop does pass c.text + c.length, but the byte at that address is the NUL of the string literal wherever the length covers the whole text. A scanner that compares its position with the end one step too late would read that NUL, stop there anyway, and pass.

The one explicit bound beside the malformed table has a weakness of its own. It passes "42q" as the text and "42q" + 2 as the end, which are two separate string literals. The language lets a compiler merge them but does not require it, so the end may point into a different array from the text. One named pointer for both arguments keeps the check and makes it well defined.

What the tests need is a text followed directly by bytes that would carry it on. I put this in a small class in the anonymous namespace. It joins a text and a tail in one std::string and hands out the beginning, the end of the text part, and its length. An overread then lands on a real byte of the string, and the string keeps its own NUL after the tail, so a faulty scanner fails an expectation rather than running into foreign memory.

I considered an exactly sized heap copy with nothing behind it. That catches an overread only under a memory checker, and in an ordinary run it may pass unnoticed. A tail that changes the result fails in every build, so I prefer it.

For numbers a single "7" is a good tail. Take "0x1F": up to the NUL it consumes 4 characters and its value is 31. If a bounded scan read on, it would consume 5 and store 0x1F7, which is 503. The text "0" is sharper still, because reading the 7 would turn a decimal zero into the octal number 07, with base 8 and value 7. Today neither mistake can show up, since no digit ever follows those texts.

In the well-formed table both scans should satisfy the same five expectations, so I run them in an inner loop instead of writing the block twice. SCOPED_TRACE names the variant in a failure message, because the text alone would not tell which of the two went wrong. The literal has to be created inside the inner loop; otherwise the second scan could inherit the type, base or exponent of the first.

The failures matter as much as the successes. "1e" must give -1 and "0x" must give 0, yet with a 7 behind them they become the complete numbers 1e7 and 0x7. A scanner that ignores the end there would report 3 characters for each. I also move the end through the one text "12.5e34": ends at 2, 4 and 6 give numbers of those lengths, an end at 5 cuts the text after the "e" and gives -1, and a null end gives 7.

The unsigned checks are a run of single calls sharing one output variable. Repeating each with an end would double that run, so I turn them into a table that holds the base, the digit limits, the largest value and the expected output. All the present checks remain as rows. The output is set to 9 before each call, and no row expects 9, so the value shows that the function wrote its output even when it fails. The header promises a value of 0 for both kinds of failure, so the row with too few digits can check that as well.

Two further rows sit exactly on a limit. "255" with a largest value of 255 is accepted, because the header says not above the limit, and it consumes 3 characters; a 7 read from behind it would make 2557 and give -1. "18446744073709551615" is the largest 64-bit value and consumes 20 characters, while one more digit would overflow. The row "7" with at least two digits works the other way round: it must give 0, and an overread would turn it into a valid 77.

For doubles there are two ways to state the bound. ZynLiteral_scanDouble takes a pointer to the end and ZynLiteral_scanDoubleN takes a length, so every row goes through both. The value and the position of next are already in the table; where there is no number, next must be the start of the text. With "1e" the value is 1.0 and one character is consumed, whereas a scan that saw the 7 would return 1e7. With "-" it would return -7 instead of 0.

Character escapes need two bytes in the tail, because "\u12" lacks two hex digits. With "77" behind it, an overread would produce the valid code point 0x1277 instead of the failure value. The same tail makes "\x41" too large, and turns a lone backslash, which must give 0xFF00, into an octal escape. The existing result and advance columns serve unchanged, since the length in each row already says where the text ends.

Quoted strings get a short table of their own, with a tail for each row, because different bytes are needed to tempt the scanner. An unclosed "abc with d and a quote behind it must still give 4, and a quote alone must give 1 even when another quote follows. An escape such as \x41 that touches the end must stop there and give 5, while \u00 cut before e9 is malformed and gives 0. I check only the returned length in these rows, because the header does not spell out what the buffer holds after a text that ends early.

I expect nothing beyond what the header states or the present tables already fix for the same characters. ZynLiteral_parse also takes an end, but the header gives it no description of its own, so I leave it out rather than guess its contract. No library code has to change for any of this, and the NUL-terminated calls keep their expected results.

@@ -31,6 +31,22 @@
   std::memcpy(&y, &b, 8);
   return x > y ? uint64_t(x - y) : uint64_t(y - x);
 }
+
+// A text for the scans that take an explicit end. The tail follows the text directly, with no NUL
+// between them, and is chosen to carry the text on: a scan that reads past end() gives another
+// result than the text alone.
+class Bounded {
+ public:
+  Bounded(const std::string &text, const std::string &tail)
+      : bytes_(text + tail), length_(text.size()) {}
+  const char *begin() const { return bytes_.data(); }
+  const char *end() const { return begin() + length_; }
+  uint64_t length() const { return length_; }
+
+ private:
+  std::string bytes_;
+  size_t length_;
+};
 }  // namespace
 
 TEST(Literal, ScansBasesSuffixesAndExponents) {
@@ -65,14 +81,22 @@
       {"1.2.3", 3, ZYN_LITERAL_DOUBLE, 10, 12, -1},
   };
   for (const auto &c : cases) {
-    // A new literal for each case keeps the type, base and exponent of the previous scan out of
-    // the result.
-    LiteralPtr l(ZynLiteral_new());
-    EXPECT_EQ(ZynLiteral_scanNumber(l.get(), c.text, nullptr), c.consumed) << c.text;
-    EXPECT_EQ(ZynLiteral_getType(l.get()), c.type) << c.text;
-    EXPECT_EQ(ZynLiteral_getBase(l.get()), c.base) << c.text;
-    EXPECT_EQ(ZynLiteral_getValue(l.get()), c.value) << c.text;
-    EXPECT_EQ(ZynLiteral_getExponent(l.get()), c.exponent) << c.text;
+    // Every text is scanned up to its NUL and again up to an explicit end with a digit behind it.
+    // The digit would lengthen or spoil most of these numbers, yet both scans expect the same.
+    const Bounded bounded(c.text, "7");
+    for (bool explicitEnd : {false, true}) {
+      SCOPED_TRACE(explicitEnd ? "explicit end" : "up to the NUL");
+      const char *text = explicitEnd ? bounded.begin() : c.text;
+      const char *end = explicitEnd ? bounded.end() : nullptr;
+      // A new literal for each scan keeps the type, base and exponent of the previous one out of
+      // the result.
+      LiteralPtr l(ZynLiteral_new());
+      EXPECT_EQ(ZynLiteral_scanNumber(l.get(), text, end), c.consumed) << c.text;
+      EXPECT_EQ(ZynLiteral_getType(l.get()), c.type) << c.text;
+      EXPECT_EQ(ZynLiteral_getBase(l.get()), c.base) << c.text;
+      EXPECT_EQ(ZynLiteral_getValue(l.get()), c.value) << c.text;
+      EXPECT_EQ(ZynLiteral_getExponent(l.get()), c.exponent) << c.text;
+    }
   }
   LiteralPtr l(ZynLiteral_new());
   ZynLiteral_scanNumber(l.get(), "1.5e3", nullptr);
@@ -96,9 +120,21 @@
   for (const auto &c : cases) {
     // The literal may be null, in which case the scan just measures the text.
     EXPECT_EQ(ZynLiteral_scanNumber(nullptr, c.text, nullptr), c.result) << c.text;
+    // The failure stays when the end is explicit, although the digit behind it would complete
+    // "1e", "0x", "." and the empty text.
+    const Bounded bounded(c.text, "7");
+    EXPECT_EQ(ZynLiteral_scanNumber(nullptr, bounded.begin(), bounded.end()), c.result) << c.text;
   }
   // The end bounds the scan: the suffix beyond it is not seen.
-  EXPECT_EQ(ZynLiteral_scanNumber(nullptr, "42q", "42q" + 2), 2);
+  const char *suffixed = "42q";
+  EXPECT_EQ(ZynLiteral_scanNumber(nullptr, suffixed, suffixed + 2), 2);
+  // Moving the end through one text gives shorter numbers, and a failure right after the "e".
+  const char *text = "12.5e34";
+  EXPECT_EQ(ZynLiteral_scanNumber(nullptr, text, text + 2), 2);
+  EXPECT_EQ(ZynLiteral_scanNumber(nullptr, text, text + 4), 4);
+  EXPECT_EQ(ZynLiteral_scanNumber(nullptr, text, text + 5), -1);
+  EXPECT_EQ(ZynLiteral_scanNumber(nullptr, text, text + 6), 6);
+  EXPECT_EQ(ZynLiteral_scanNumber(nullptr, text, nullptr), 7);
 }
 
 TEST(Literal, DroppedDigitsCountInTheExponent) {
@@ -115,23 +151,45 @@
 }
 
 TEST(Literal, ScanUnsignedLimits) {
-  uint64_t v = 9;
-  // After the base come the fewest digits, the most digits and the largest value; 0 for either of
-  // the last two sets no limit. Here the scan stops after three digits and leaves "45" unread.
-  EXPECT_EQ(ZynLiteral_scanUnsigned("12345", nullptr, 10, 1, 3, 0, &v), 3);
-  EXPECT_EQ(v, 123u);
-  // A value over the limit is -1 and the output becomes 0, so the 123 from the call before does
-  // not linger. Too few digits, as in the next scan, give 0 instead.
-  EXPECT_EQ(ZynLiteral_scanUnsigned("500", nullptr, 10, 1, 0, 255, &v), -1);
-  EXPECT_EQ(v, 0u);
-  EXPECT_EQ(ZynLiteral_scanUnsigned("7", nullptr, 10, 2, 0, 0, &v), 0);
-  EXPECT_EQ(ZynLiteral_scanUnsigned("0x10", nullptr, 16, 1, 0, 0, &v), 4);
-  EXPECT_EQ(v, 16u);
-  EXPECT_EQ(ZynLiteral_scanUnsigned("ff", nullptr, 16, 1, 0, 0, &v), 2);
-  EXPECT_EQ(v, 255u);
-  EXPECT_EQ(ZynLiteral_scanUnsigned("1.5", nullptr, 0, 1, 0, 0, &v), 1);
-  // Even without a limit of its own, a number that does not fit in 64 bits fails.
-  EXPECT_EQ(ZynLiteral_scanUnsigned("99999999999999999999999", nullptr, 10, 1, 0, 0, &v), -1);
+  struct Case {
+    const char *text;
+    int32_t base;
+    int32_t minDigits;
+    // 0 for either of the next two sets no limit.
+    int32_t maxDigits;
+    uint64_t maxValue;
+    // A value over the limit gives -1, too few digits give 0; the output is 0 in both cases.
+    int64_t consumed;
+    uint64_t value;
+  } cases[] = {
+      {"12345", 10, 1, 3, 0, 3, 123},  // stops after three digits and leaves "45" unread
+      {"500", 10, 1, 0, 255, -1, 0},
+      {"255", 10, 1, 0, 255, 3, 255},
+      {"7", 10, 2, 0, 0, 0, 0},
+      {"0x10", 16, 1, 0, 0, 4, 16},
+      {"ff", 16, 1, 0, 0, 2, 255},
+      {"1.5", 0, 1, 0, 0, 1, 1},
+      {"18446744073709551615", 10, 1, 0, 0, 20, UINT64_MAX},
+      // Even without a limit of its own, a number that does not fit in 64 bits fails.
+      {"99999999999999999999999", 10, 1, 0, 0, -1, 0},
+  };
+  for (const auto &c : cases) {
+    // No case expects 9, so the value also proves that the output is written, on failure too.
+    uint64_t v = 9;
+    EXPECT_EQ(ZynLiteral_scanUnsigned(c.text, nullptr, c.base, c.minDigits, c.maxDigits,
+                                      c.maxValue, &v),
+              c.consumed)
+        << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+    // A digit behind the explicit end must neither fill up the "7" nor push "255" over its limit.
+    const Bounded bounded(c.text, "7");
+    v = 9;
+    EXPECT_EQ(ZynLiteral_scanUnsigned(bounded.begin(), bounded.end(), c.base, c.minDigits,
+                                      c.maxDigits, c.maxValue, &v),
+              c.consumed)
+        << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
   const char *next = nullptr;
   EXPECT_EQ(ZynLiteral_parseLong("  -0x10,", &next, 0), -16);
   EXPECT_EQ(*next, ',');
@@ -183,6 +241,16 @@
       EXPECT_EQ(status, 0) << c.text;
       EXPECT_EQ(next - c.text, c.consumed) << c.text;
     }
+    // The bound is a pointer in one function and a length in the other. The digit behind it would
+    // turn "1e" into 1e7 and "-" into -7.
+    const Bounded bounded(c.text, "7");
+    const char *unread = bounded.begin() + (c.consumed < 0 ? 0 : c.consumed);
+    next = nullptr;
+    EXPECT_EQ(ZynLiteral_scanDouble(bounded.begin(), bounded.end(), &next), c.value) << c.text;
+    EXPECT_EQ(next, unread) << c.text;
+    next = nullptr;
+    EXPECT_EQ(ZynLiteral_scanDoubleN(bounded.begin(), &next, bounded.length()), c.value) << c.text;
+    EXPECT_EQ(next, unread) << c.text;
   }
   const char *digits = "12345";
   const char *next = nullptr;
@@ -253,6 +321,12 @@
     int32_t r = ZynLiteral_scanChar(c.text, c.text + c.length, &next);
     EXPECT_EQ(static_cast<uint32_t>(r), c.result) << c.text;
     EXPECT_EQ(next - c.text, c.advance) << c.text;
+    // Two digits behind the end would complete "\u12" and "\x", and make "\x41" too large.
+    const Bounded bounded(std::string(c.text, c.length), "77");
+    next = nullptr;
+    r = ZynLiteral_scanChar(bounded.begin(), bounded.end(), &next);
+    EXPECT_EQ(static_cast<uint32_t>(r), c.result) << c.text;
+    EXPECT_EQ(next - bounded.begin(), c.advance) << c.text;
   }
 }
 
@@ -280,5 +354,22 @@
     const char *end = c.length < 0 ? nullptr : c.text + c.length;
     EXPECT_EQ(ZynLiteral_scanString(c.text, end, nullptr), c.result) << c.text;
   }
+  // The end also holds when the text goes on behind it, in the middle of an escape as well.
+  struct BoundedCase {
+    const char *text;
+    const char *tail;
+    int64_t result;
+  } boundedCases[] = {
+      {"\"abc", "d\"", 4},
+      {"\"", "\"", 1},
+      {"\"a\"", "b\"", 3},
+      {"\"\\x41", "7\"", 5},    // with the 7 the escape would be too large
+      {"\"\\u00", "e9\"", 0},  // malformed, though the tail would complete it
+      {"abc", "\"", 0},
+  };
+  for (const auto &c : boundedCases) {
+    const Bounded bounded(c.text, c.tail);
+    EXPECT_EQ(ZynLiteral_scanString(bounded.begin(), bounded.end(), nullptr), c.result) << c.text;
+  }
   ZynBuffer_release(b);
 }
